`qhost plugins` always prints every object that the plug-ins registered. Anyone who wants just the shaders or just the scene hooks has to filter the text or the JSON afterwards, and a text search also hits names and descriptions. Please add a `--kind KIND` option that limits the listing to objects of that kind, with or without `--json`. It should be repeatable to ask for several kinds. A kind that no registered object has should be an error that helps the user find the right one, and an empty kind should be refused. Without the option, the listing stays as it is.

`ListPlugins` has two output forms, and both loop directly over `kit::PluginObjects()`. The JSON form pushes one entry per object with `id`, `kind`, `name` and `description`, and the text form prints one line per object. The only option in the command's table entry is `--json`, so the output format can be chosen but the set of objects cannot. The kind is already part of each record, yet the command offers no way to select by it.

Filtering outside the program is awkward, particularly for the text form. Its line holds the kind, the quoted name and the description, so a search for "shader" also finds a command whose description mentions shaders. A kind such as "scene hook" contains a blank, so splitting the line on blanks does not isolate the column either. The JSON form can be filtered exactly, but only with a second tool. The command already holds the kind as a separate string, so it is the right place for the comparison.

I want one selection step that runs before the two output forms divide. `ListPlugins` asks for the chosen objects once, returns through `Fail` if the selection is impossible, and otherwise lets both loops run over the same vector. The alternative is a test inside each loop, but then the rule exists twice and the forms can drift apart. It also makes the error case clumsy, because an unknown kind only becomes apparent after a loop has finished without printing anything.

The option should be repeatable, since asking for shaders and video posts together is a natural request. `Arguments::Value` gives only the last value of an option, so it does not fit. `args.all` keeps every option in the order given, so I collect the `--kind` values from there. An object is selected when its kind equals any of them. The output keeps the order of `kit::PluginObjects()` and does not follow the order of the options, so a filtered listing is always a subsequence of the full one. Naming the same kind twice does not duplicate any line, because the loop goes over objects and not over kinds.

The comparison is exact, including letter case, because the kind is an identifier that the listing itself prints. A near miss should still be easy to correct. `kit::DidYouMean` ignores letter case and tolerates a few edits, so `--kind Shader` is refused with a hint that offers "shader". When no kind is close enough for a hint, the message lists the kinds that are registered, since the command's help cannot know them in advance.

An unknown kind could instead give an empty listing and exit code 0. I prefer an error. A script that misspells a kind would otherwise read an empty JSON list as the fact that no such plug-in exists. The price is that a correctly spelled kind with no registered object is an error too. The command cannot tell these two cases apart, because it knows only the kinds of the objects that exist. The message therefore says that no plug-in registered an object of that kind, which is true in both cases.

If several kinds are given and just one of them is unknown, the whole command fails and prints no listing. A partial result with a complaint on standard error would be easy to miss. The kinds are checked before any object is copied to the result, and the first unknown one in the order given is the one reported. Standard output stays free of listing data in that case, which suits a command whose `data_out` callback declares its output to be data.

Suppose the plug-ins register three objects: a shader "Stone", a scene hook "Link Hook" and a command "Shader List". Today `qhost plugins` prints three lines, and there is no option to get fewer. With the new option, `qhost plugins --kind shader` prints only the "Stone" line. The command "Shader List" is left out, although a case-insensitive text search for "shader" would have kept it. `qhost plugins --kind command --kind shader --json` gives a list of two entries, with "Stone" first if it comes first in the full listing.

For the same three objects, `qhost plugins --kind shaders` prints nothing on standard output and fails with `no plug-in registered an object of kind "shaders" (did you mean "shader"?)`. With `--kind texture`, where no kind should be close enough for a hint, the message ends with `(registered kinds: shader, scene hook, command)`, in the order in which the kinds first appear. If no object is registered at all, there is neither a hint nor a list, and the message stops after the quoted kind.

An empty value, as in `--kind=`, is always a mistake and needs no plug-in to detect. The `Command` structure has a `check` callback for exactly this purpose, which runs before the plug-ins load. I give the `plugins` entry such a check, and it refuses an empty kind. Whether a non-empty kind exists cannot be decided that early, because the objects are registered only while the plug-ins start, so that test stays in the run function.

The table entry needs the option with its help text and the check as its last member. The comment above the table gives the missing `check` as its example of an entry left off the end, and it says "here" directly above the `plugins` entry. That stops being right once this entry has a check, so the comment should point to `demo` instead. I leave the summary text alone, since the command still lists registered objects and the option explains itself in the help.

A test should pin down that the output without `--kind` is unchanged in both forms, and that one kind gives only its objects. It should also cover two kinds given in reverse order, which must keep the order of the full listing, and a kind given twice, which must not repeat lines. For the failures I would check a misspelled kind, a valid kind combined with an unknown one, and an empty value. In each of those cases the command must end with a non-zero exit code and no listing on standard output.

@@ -1,5 +1,6 @@
 // qhost, the command-line host: loads the plug-ins, then loads scenes and runs actions on them.
 // Each subcommand is a Command (command_line.h) in the table of Commands().
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,52 @@
 
 // --- plugins -------------------------------------------------------------------------------------
 
+// The kinds that the --kind options name, in the order given; empty without the option.
+std::vector<std::string> WantedKinds(const qhost::Arguments& args) {
+    std::vector<std::string> kinds;
+    for (const qhost::Argument& a : args.all)
+        if (a.option == "--kind") kinds.push_back(a.value);
+    return kinds;
+}
+
+// Puts the registered objects of the given kinds into *out, in the order of kit::PluginObjects;
+// no kinds means every object. false with *why when a kind has no object, so that a misspelled
+// one does not pass for an empty listing.
+bool SelectObjects(const std::vector<std::string>& kinds, std::vector<kit::PluginObject>* out,
+                   std::string* why) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& kind) {
+        return std::find(list.begin(), list.end(), kind) != list.end();
+    };
+    const std::vector<kit::PluginObject> all = kit::PluginObjects();
+    std::vector<std::string> registered;
+    for (const kit::PluginObject& object : all)
+        if (!holds(registered, object.kind)) registered.push_back(object.kind);
+    for (const std::string& kind : kinds) {
+        if (holds(registered, kind)) continue;
+        std::string hint = kit::DidYouMean(kind, registered);
+        // Nothing close: the kinds to choose from, which the command's help cannot know.
+        if (hint.empty() && !registered.empty()) {
+            for (const std::string& known : registered)
+                hint += (hint.empty() ? " (registered kinds: " : ", ") + known;
+            hint += ")";
+        }
+        *why = "no plug-in registered an object of kind \"" + kind + "\"" + hint;
+        return false;
+    }
+    for (const kit::PluginObject& object : all)
+        if (kinds.empty() || holds(kinds, object.kind)) out->push_back(object);
+    return true;
+}
+
 int ListPlugins(const qhost::Arguments& args) {
+    std::vector<kit::PluginObject> objects;
+    std::string error;
+    if (!SelectObjects(WantedKinds(args), &objects, &error)) return Fail(error);
     // Both forms read the same list. The JSON keeps an empty description as an empty string, while
     // the text form prints "-" so that its last column is never blank.
     if (args.Has("--json")) {
         kit::Json out = kit::Json::array();
-        for (const kit::PluginObject& object : kit::PluginObjects())
+        for (const kit::PluginObject& object : objects)
             out.push_back({{"id", object.id},
                            {"kind", object.kind},
                            {"name", object.name},
@@ -61,7 +102,7 @@
         std::cout << out.dump(2) << "\n";
         return 0;
     }
-    for (const kit::PluginObject& object : kit::PluginObjects()) {
+    for (const kit::PluginObject& object : objects) {
         std::printf("%-9d %-11s %-26s %s\n", object.id, object.kind.c_str(),
                     ("\"" + object.name + "\"").c_str(),
                     object.description.empty() ? "-" : object.description.c_str());
@@ -72,6 +113,17 @@
 // The data_out entry of the plugins command: its standard output is data with or without --json,
 // so Main sends the console's text to stderr.
 bool Always(const qhost::Arguments&) { return true; }
+
+// Main calls this before it loads the plug-ins. Only an empty kind can be refused that early:
+// which kinds there are is known once the plug-ins have registered their objects.
+bool CheckPlugins(const qhost::Arguments& args, std::string* why) {
+    for (const std::string& kind : WantedKinds(args)) {
+        if (!kind.empty()) continue;
+        *why = "--kind needs a kind, such as \"shader\"";
+        return false;
+    }
+    return true;
+}
 
 // --- run -----------------------------------------------------------------------------------------
 
@@ -193,7 +245,7 @@
 
 const std::vector<const qhost::Command*>& Commands() {
     // The entries are positional: name, operand text, least and most operands, summary, options,
-    // run, data_out and check. Entries left off the end, such as check here, take their defaults,
+    // run, data_out and check. Entries left off the end, such as demo's check, take their defaults,
     // and Main tests both callbacks for null before calling them. The static objects are built on
     // the first call and live until the process ends, so pointers to them stay valid.
     static const qhost::Command plugins{
@@ -203,9 +255,13 @@
         0,
         "Lists the objects that the plug-ins registered: ID, kind, name and description\n"
         "resource (\"-\" when none), one per line.",
-        {{"--json", "", "the objects as a JSON list: id, kind, name, description"}},
+        {{"--kind", "KIND",
+          "only the objects of this kind, written as the listing shows it\n"
+          "(such as \"scene hook\"); repeat the option for several kinds"},
+         {"--json", "", "the objects as a JSON list: id, kind, name, description"}},
         ListPlugins,
-        Always};
+        Always,
+        CheckPlugins};
     static const qhost::Command run{
         "run",
         "SCENE [ACTIONS]",
